The random parser test always runs 1500 inputs from one hard-coded seed, so nobody can search further without changing the source. Its failures are also hard to replay: the trace prints the input's raw bytes, and an exception other than Parse_error ends the test without naming its input.

Let PARSER_TEST_SEED and PARSER_TEST_ROUNDS in the environment choose the seed and round count, and fail on a malformed value. Failures should give the seed, round and escaped input. Default runs keep today's inputs and checks; runs shorter than the default skip the final totals.

The random test builds its generator with `std::mt19937 rng(20240607)` and loops while `i < 1500`. Both numbers are literals, so each run on a given standard library sees the same 1500 inputs. That is right for an ordinary test run, because a pass or failure can be repeated. It also means that the test stops finding anything new once those inputs pass, and the only way to search further is to change the source and rebuild.

The second weakness is in the reporting. `SCOPED_TRACE(source)` prints the input as it is, and the inputs contain arbitrary bytes from `pick(256)`. A control character or an invalid UTF-8 byte in a log is easily lost or altered, so the printed text may not be the text that failed. The trace does not give the round either.

The third weakness concerns the property that the test is named for. Its comment says that nothing except Parse_error escapes, but the only handler is for Parse_error. If the parser throws, say, `std::out_of_range`, the exception leaves the loop and the `SCOPED_TRACE` object is destroyed while the stack unwinds. GoogleTest then reports an exception in the test body with no trace attached. The test does fail, but the input that broke the parser is not named, and the remaining rounds are not run.

I want the seed and the round count to come from the environment. Environment variables suit this better than command-line flags, since flags would need a `main` that parses them, and this test probably links the stock GoogleTest one. I also prefer this to seeding from the clock by default. A default run should stay repeatable, and someone who wants a wider search can loop over seeds from a shell. With neither variable set, the seed is still 20240607 and the count is still 1500. The order of draws from the generator does not change, so the inputs are the same as today.

A small helper reads an unsigned 32-bit number from a named variable and returns a fallback when the variable is unset. I use `std::from_chars` because it reports overflow, does not accept a minus sign for an unsigned type, and shows where it stopped. `PARSER_TEST_SEED=-5`, `PARSER_TEST_SEED=12x` and an empty value therefore each add a failure that quotes the text, and the run continues with the fallback. Silently using the default would be worse, because a mistyped seed would look like a successful search.

The final totals need care. At present `errors` must exceed 500, and that number is a third of 1500, the share of inputs made of random bytes. With a variable count the bound becomes `rounds / 3`, which is still 500 for 1500 rounds and becomes 2000 for 6000 rounds. A fixed 500 would say very little about a long run. At least one input must still parse, as before.

Short runs are a separate case. Someone replaying a failure in round 11 needs only 12 rounds, and those may well contain no input that parses. Requiring both outcomes there would add a failure that has nothing to do with the parser. I therefore check the totals only when the count is at least the default. The checks inside each round, on the line and column of a Parse_error, apply for any count. The counters become `std::uint32_t` so that comparing them with the round count does not mix signed and unsigned values.

For the trace I combine the seed, the round and `testing::PrintToString(source)`. Take an input made of `let` followed by the byte 0x80. Today the trace holds those four raw bytes, and the last one is not valid UTF-8. If the input came up in round 7 of a default run, the new trace would read `PARSER_TEST_SEED=20240607 round 7: "let\x80"`, which can be pasted into an accept or error table. The escaped text matters even with the seed present, because `std::uniform_int_distribution` may give different values in different standard libraries, so a seed alone need not reproduce an input on another platform.

A handler for `std::exception` after the one for Parse_error closes the last gap. Parse_error derives from `std::runtime_error`, so the order of the handlers matters: the specific one has to stay first, or the position checks would never run. The new handler adds a failure with `what()` while the trace is still alive, so the message carries the seed, round and input, and the loop goes on to the next round. Such a round counts neither as an error nor as a parsed program.

I do not think this needs a test of its own. The default run exercises the fallback path and the unchanged bound. It is worth trying three settings by hand: a different seed, a count of 12, and a malformed value that must fail. The comments about the fixed seed and the 1500 inputs also have to follow the new behaviour, and the file's opening comment should name the two variables so that people can find them.

@@ -5,15 +5,22 @@
  * so that a failure names its input. The cases cover declarations, impls, sluice bodies,
  * expressions, lexer, check, collection and validation errors, keywords used as names and the
  * depth limits. A seeded random test requires every input either to parse or to end in a
- * Parse_error positioned inside the text.
+ * Parse_error positioned inside the text; the environment variables PARSER_TEST_SEED and
+ * PARSER_TEST_ROUNDS give it another seed and another number of inputs.
  */
 #include "lib/language/parser.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <exception>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "lib/language/parser_test_dump.h"
@@ -505,6 +512,24 @@
                                 repeat(")", 100) + ")"));
 }
 
+// The decimal number in the environment variable name, or fallback when it is unset. Any other text,
+// or a number beyond 32 bits, fails the running test, so a mistyped seed is not taken for a run.
+std::uint32_t env_number(const char* name, std::uint32_t fallback) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) {
+    return fallback;
+  }
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  std::uint32_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, number);
+  if (error != std::errc() || end != text_end) {
+    ADD_FAILURE() << name << ": expected an unsigned 32-bit number, got \"" << text << "\"";
+    return fallback;
+  }
+  return number;
+}
+
 // Arbitrary bytes, token soup and mutated programs either parse or end in a
 // Parse_error with a position inside the text; nothing else escapes.
 TEST(Parser, ArbitraryInputEndsInAProgramOrAParseError) {
@@ -526,14 +551,19 @@
       "2.5", "\"s\"", "(*", "*)", "\n", " ", "<->", "send", "end", "null", "not", "&&", "in",
       "channel", "seeded", "spawn", "as", "\xE2\x8A\x97", "\"", "&", "\x80",
   };
-  // A fixed seed makes every run see the same inputs.
-  std::mt19937 rng(20240607);
+  // The fixed default seed makes every run see the same inputs unless the environment asks for
+  // others. To replay a failure, set the seed its trace names and at least one round more than the
+  // round it names.
+  constexpr std::uint32_t default_rounds = 1500;
+  const std::uint32_t seed = env_number("PARSER_TEST_SEED", 20240607);
+  const std::uint32_t rounds = env_number("PARSER_TEST_ROUNDS", default_rounds);
+  std::mt19937 rng(seed);
   // Uniform over [0, n-1]; every call here passes n of at least 1, such as source.size() + 1 or a
   // non-empty vector's size.
   auto pick = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng); };
-  int errors = 0;
-  int programs_parsed = 0;
-  for (int i = 0; i < 1500; ++i) {
+  std::uint32_t errors = 0;
+  std::uint32_t programs_parsed = 0;
+  for (std::uint32_t i = 0; i < rounds; ++i) {
     std::string source;
     // Inputs rotate between three kinds: up to 47 random bytes, up to 39 pieces, or a seed program
     // with one to three edits.
@@ -569,7 +599,9 @@
         }
       }
     }
-    SCOPED_TRACE(source);
+    // Escaped, since the input may hold bytes that a log would not show.
+    SCOPED_TRACE(testing::Message() << "PARSER_TEST_SEED=" << seed << " round " << i << ": "
+                                    << testing::PrintToString(source));
     try {
       parse_surface_raw(source);
       ++programs_parsed;
@@ -582,11 +614,17 @@
       EXPECT_LE(e.line(), lines);
       EXPECT_GE(e.column(), 1);
       EXPECT_LE(e.column(), static_cast<int>(source.size()) + 1);
+    } catch (const std::exception& e) {
+      // Caught here because the trace naming the input is gone once the exception leaves the loop.
+      ADD_FAILURE() << "not a Parse_error: " << e.what();
     }
   }
-  // Both outcomes must occur; the random-byte third of the 1500 inputs alone makes 500 cases.
-  EXPECT_GT(errors, 500);
-  EXPECT_GT(programs_parsed, 0);
+  // Both outcomes must occur; the random-byte third of the inputs alone makes rounds / 3 cases. A
+  // run shorter than the default may be too short to show both.
+  if (rounds >= default_rounds) {
+    EXPECT_GT(errors, rounds / 3);
+    EXPECT_GT(programs_parsed, 0u);
+  }
 }
 
 }  // namespace
